The editing tests have no case where a user rewrites just the comment of an existing category and accepts the editor. Please cover that everyday change, using a comment longer than one stored comment piece, so that losing the category's caption, revision or type, or its child's path, would be noticed.

CategoryFields takes a caption as a required argument and types it into the editor, along with the category box and the comment. That suits adding a category, but it weakens a test of a comment change. If the editor opened with an empty or wrong caption, CategoryFields would overwrite it and the test would still pass. I want a filler that leaves the caption exactly as the editor opened it.

I add CategoryComment beside CategoryFields. It ticks ChBoxIsNode and sets MemoComment, and it does not touch the caption. Making the theme argument of CategoryFields optional is the other choice, but an empty string there could mean either "leave it" or "clear it", so a separate function is clearer. I tick the box before setting the comment, so whatever ticking does to the controls cannot affect the text typed afterwards.

The new test changes Network, which has one child, Speed. The comment is 300 letters followed by " end", which makes 304 characters. TRegItem keeps a comment in four pieces of 254 characters, so this one fills the first piece and puts 50 characters in the second. It stays well below the 1016-character capacity, because cutting an overlong comment is a separate matter. With CategoryFields("Network", comment) the caption check would only confirm what the test itself typed. With CategoryComment(comment), the Theme "Network" can only come from what the editor showed.

The test should pin down the whole comment, the unchanged Theme, the revision "2" that the fixture probably gives its categories, and a type word of 0, since a category has no type or systems. Speed's path must still be "Network\\", because a change probably rebuilds the paths below the node even when the caption stays the same. The Modified flag must be set, or the new comment could be lost without a save. No dialog answer is queued, so an unexpected question fails the test by itself.

@@ -56,6 +56,15 @@
     test::Widget<QComboBox>(f, "ComboBoxRtKey")->setCurrentText(ToQt(root));
     test::Widget<QComboBox>(f, "ComboBoxKey")->setEditText(ToQt(key));
     test::Widget<QLineEdit>(f, "EditPar")->setText(ToQt(parameter));
+    test::Widget<QPlainTextEdit>(f, "MemoComment")->setPlainText(ToQt(comment));
+  };
+}
+
+// Fills in a category's comment and leaves its caption as the editor opened it.
+TFill CategoryComment(const std::string& comment) {
+  // A caption that the editor failed to show is not covered up by typing it again here.
+  return [=](TFormAdd& f) {
+    test::Widget<QCheckBox>(f, "ChBoxIsNode")->setChecked(true);
     test::Widget<QPlainTextEdit>(f, "MemoComment")->setPlainText(ToQt(comment));
   };
 }
@@ -394,6 +403,22 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(EditingTest, ChangingOnlyACategorysCommentKeepsTheRest) {
+  TTreeNode* net = Category(nullptr, "Network");
+  TTreeNode* speed = Category(net, "Speed");
+  form->SelectNode(net);
+  // Longer than one of the 254-character pieces in which the record keeps a comment.
+  const std::string comment = std::string(300, 'c') + " end";
+  AnswerEditor(CategoryComment(comment));
+  Widget<QAction>(*form, "MenuItemCh")->trigger();
+  EXPECT_EQ(net->Item()->Comment(), comment);
+  EXPECT_EQ(net->Item()->Theme.str(), "Network");
+  EXPECT_EQ(net->Item()->Version.str(), "2");
+  EXPECT_EQ(net->Item()->TypeWord(), 0);
+  EXPECT_EQ(speed->Item()->Path.str(), "Network\\");
+  EXPECT_TRUE(Tree().Modified);
+}
+
 TEST_F(EditingTest, DeleteRemovesTheSubtreeAfterOneQuestion) {
   TTreeNode* net = Category(nullptr, "Network");
   Category(Category(net, "Speed"), "Rate");
